The gzip parts test only ever builds an answer from a head, exactly one precompressed body and a tail. The format allows any number of parts compressed apart, so a mistake that shows up only where one shared part directly follows another would go unnoticed. Please let the test put any number of shared parts between head and tail. Cover two parts where the second repeats the first, an empty part between two others, and an answer with no shared part. The present cases and the checks on damaged members must stay as strict as they are.

The helper assemble takes one compressed_body and one body_check, appends the compressed bytes between the head and the tail, and combines three checks with head_check.then(body_check).then(tail_check). The table follows the same shape, because each case has a list of heads but a single body string. So every answer the table builds has exactly three parts, and only the middle one is compressed ahead of time.

That shape is narrower than what gzip_parts.hpp promises. Its comment describes a deflate stream made of the parts' raw output one after the other, where every part but the last ends with a sync flush and only the last is finished. Nothing there limits the number of middle parts. The test never reaches the place where one shared part directly follows another, and that is where independence between shared parts matters.

There are two ways such a join can go wrong. If the second part's stream were not its own, it could refer back to text that is not there in another answer. If the combined check were wrong when the right-hand text is itself followed by more shared text, the trailer would not match. The present chain of then calls has a fixed length of two, so it always combines a head with one body and then a tail.

I want a shared part to be one value, holding its compressed bytes and the Check of its text. Today compress_body returns the bytes and fills the check through a reference parameter, which is tolerable for one body. With several bodies it would mean two parallel lists that have to stay in the same order. A small SharedPart struct returned by compress_body removes that risk, and assemble then takes a vector of them. All of this sits in the unnamed namespace, so no other file can depend on the old signatures.

I could instead concatenate several compressed bodies and their checks before calling assemble and leave its signature alone. That would put part of the assembly into the test body, and the no-body case would need an empty string and an empty Check passed as if they were a part. Letting assemble loop over the parts is more direct, since the bytes and the checks are then joined in the same order from the same vector. A separate test with its own copy of the assembling code would be worse still, because the two copies could drift apart.

A short example shows the combined length. Take the head "[", the body "abc" and the tail "]": the present lines chain lengths 1, 3 and 1, which gives 5. With the new lines, the same text can be split into shared parts "ab" and "c". The running check starts at length 1 for the head, becomes 3 after "ab", 4 after "c" and 5 after the tail. The trailer therefore describes the same text, but it is reached through one more combination, and the compressed bytes contain one more join.

The other end of the range is an answer with no shared part. For the head {"data":null and the tail }, the closest the present lines can come is an empty body, and compress_body still appends whatever the final sync flush produces for it. With an empty vector, both loops in assemble do nothing, so the head's sync flush is followed immediately by the finishing stream. The expected text is 13 bytes, 12 from the head and 1 from the tail. I also want an empty head there, so that only the tail carries text.

An empty part between two others deserves its own case. Its stream holds no text but still has to leave the output on a byte boundary for the part after it, and its check has length 0, so combining it must leave the running check as it was. The existing empty body case is followed only by the tail, while the new one is followed by a large shared part. In the table, {""} means one empty part and {} means no parts, so the existing empty body case has to become {""} to keep its meaning.

For the repeated part I use records twice. The second copy would be the ideal target for back-references into the first, so if streams leaked into each other this is where it would be most tempting. Since compress_body creates a new Deflater on each call, the second copy should decompress correctly without relying on the first. Two heads of different lengths precede the same compressed parts, which keeps the reuse across answers that the table already checks for a single body.

The existing checks carry over. The length check on body_check becomes one check per part, made right after that part is compressed, so a wrong length is still caught separately from the trailer. The expected text is the head, the bodies joined in order and the tail, compared in full against what gunzip_one_member returns. That function is strict: it accepts only one whole member with nothing after it, so a part that wrongly ended the stream would be refused. The five present cases keep their texts and heads, and each simply has a list of one body.

The test for damaged members needs only a different way of building its input. It passes a list with the single part from compress_body, with the same head, text and tail as before, so the truncated member, the wrong CRC and the doubled member are still refused for the same reasons. Production code is not involved: the new cases use only header, trailer, Deflater and Check, in the ways the helpers already use them.

@@ -12,32 +12,40 @@
 namespace tillwise::cloud::test {
 namespace {
 
-// head, then body, then tail: the body compressed once, as the download's
-// shared body is, in pieces fed with no flush between them.
-std::string assemble(const std::string &head, const std::string &compressed_body, const gzip::Check &body_check,
-                     const std::string &tail) {
+// A part compressed once for several answers: its raw deflate output, and the
+// check of the text it holds.
+struct SharedPart {
+  std::string compressed;
+  gzip::Check check;
+};
+
+// head, then the shared parts in their order (there may be none), then tail.
+std::string assemble(const std::string &head, const std::vector<SharedPart> &shared, const std::string &tail) {
   std::string out = gzip::header();
   gzip::Deflater head_part;
   head_part.add(head, Z_SYNC_FLUSH, out);
-  out += compressed_body;
+  for (const auto &part : shared) out += part.compressed;
   gzip::Deflater tail_part;
   tail_part.add(tail, Z_FINISH, out);
-  gzip::Check head_check, tail_check;
-  head_check.add(head);
+  gzip::Check whole, tail_check;
+  whole.add(head);
+  for (const auto &part : shared) whole = whole.then(part.check);
   tail_check.add(tail);
-  const gzip::Check whole = head_check.then(body_check).then(tail_check);
+  whole = whole.then(tail_check);
   return out + gzip::trailer(whole.crc, whole.length);
 }
 
-std::string compress_body(const std::string &body, gzip::Check &check) {
+// The body compressed once, as the download's shared body is, in pieces fed
+// with no flush between them.
+SharedPart compress_body(const std::string &body) {
   gzip::Deflater part;
-  std::string out;
+  SharedPart out;
   for (std::size_t at = 0; at < body.size(); at += 1000) {
     const std::string piece = body.substr(at, 1000);
-    check.add(piece);
-    part.add(piece, Z_NO_FLUSH, out);
+    out.check.add(piece);
+    part.add(piece, Z_NO_FLUSH, out.compressed);
   }
-  part.add({}, Z_SYNC_FLUSH, out);
+  part.add({}, Z_SYNC_FLUSH, out.compressed);
   return out;
 }
 
@@ -56,36 +64,44 @@
   for (int i = 0; i < 256 * 40; ++i) every_byte += static_cast<char>((i * 7919) & 0xff);
   const struct {
     const char *name;
-    std::vector<std::string> heads; // each is put before the same compressed body
-    std::string body;
+    std::vector<std::string> heads;  // each is put before the same compressed bodies
+    std::vector<std::string> bodies; // each is compressed apart from the others
     std::string tail;
   } cases[] = {
-      {"records", {R"({"success":true,"data":{"user":{"id":1})", R"({"success":true,"data":{"user":{"id":22})"}, ","
-       + records, "}}"},
-      {"a head the body repeats", {echo, "{}"}, echo + echo, "}}"},
-      {"an empty body", {"{\"a\":1"}, "", "}"},
-      {"an empty head", {"", "x"}, records, "}}"},
-      {"every byte value", {every_byte.substr(0, 300), ""}, every_byte, every_byte.substr(100, 50)},
+      {"records",
+       {R"({"success":true,"data":{"user":{"id":1})", R"({"success":true,"data":{"user":{"id":22})"},
+       {"," + records},
+       "}}"},
+      {"a head the body repeats", {echo, "{}"}, {echo + echo}, "}}"},
+      {"an empty body", {"{\"a\":1"}, {""}, "}"},
+      {"an empty head", {"", "x"}, {records}, "}}"},
+      {"every byte value", {every_byte.substr(0, 300), ""}, {every_byte}, every_byte.substr(100, 50)},
+      {"a body that repeats the one before it", {"[", "{\"a\":["}, {records, records}, "]"},
+      {"an empty body between two others", {"[", ""}, {echo, "", every_byte}, "]"},
+      {"no body", {"{\"data\":null", ""}, {}, "}"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    gzip::Check body_check;
-    const std::string body = compress_body(c.body, body_check);
-    EXPECT_EQ(body_check.length, c.body.size());
+    std::vector<SharedPart> shared;
+    std::string middle;
+    for (const auto &body : c.bodies) {
+      shared.push_back(compress_body(body));
+      EXPECT_EQ(shared.back().check.length, body.size());
+      middle += body;
+    }
     for (const auto &head : c.heads) {
-      const std::string member = assemble(head, body, body_check, c.tail);
+      const std::string expected = head + middle + c.tail;
+      const std::string member = assemble(head, shared, c.tail);
       const auto text = gunzip_one_member(member);
       ASSERT_TRUE(text) << "not one whole gzip member, head of " << head.size() << " bytes";
-      EXPECT_TRUE(*text == head + c.body + c.tail) << "text of " << text->size() << " bytes, expected "
-                                                   << (head + c.body + c.tail).size();
+      EXPECT_TRUE(*text == expected) << "text of " << text->size() << " bytes, expected " << expected.size();
     }
   }
 }
 
 TEST(GzipPartsTest, AMemberCutShortOrWithAWrongTrailerIsRefused) {
-  gzip::Check body_check;
-  const std::string body = compress_body(repeated("{\"n\":1},", 2000), body_check);
-  const std::string member = assemble("{\"x\":[", body, body_check, "]}");
+  const SharedPart body = compress_body(repeated("{\"n\":1},", 2000));
+  const std::string member = assemble("{\"x\":[", {body}, "]}");
   ASSERT_TRUE(gunzip_one_member(member));
   EXPECT_FALSE(gunzip_one_member(member.substr(0, member.size() - 9))); // the tail's last byte and the trailer
   std::string wrong_crc = member;
